The placeholder rating sheet puts the project name into its question exactly as it arrives. A blank name gives "How did the export of  go?", a line break splits the sentence, and a very long name stretches the sheet across the screen. The question should read properly for blank names, stay on one line, and keep long names to a reasonable width. Ordinary names should read as they do today.

ratingPlaceholder builds its question by concatenating "How did the export of ", prompt.projectName and " go?", and hands the result to PlainText::label. Nothing looks at the name first. RatingPrompt declares projectName as a plain QString with no promise about its content, so an empty name, one made of spaces, one containing a line break and one hundreds of characters long can all get here. PlainText::label shows its text verbatim, so whatever is odd in the name ends up in the sentence, and in the width the sheet asks for.

I want the wording decided in one small function, ratingQuestion, which takes the name and the font. It first calls simplified(), which trims the ends and turns line breaks and runs of whitespace into single spaces. If nothing remains, the question drops the name altogether and becomes "How did the export go?". That reads better than an invented title such as "Untitled", which could be mistaken for a real project. Otherwise the name is elided to 320 device-independent pixels and placed in the same sentence as now.

PlainText::wrappingLabel is the obvious alternative for long names, but it only breaks between words, so a long name without spaces, which is common when a project is named after a file, would probably still force the sheet wide or be clipped. Eliding covers both forms. I choose Qt::ElideMiddle because similar project names often differ at the end, in a date or a take number, and the start matters too. The limit applies to the name alone, so the fixed words always survive and the whole question is somewhat wider than 320 pixels. The cost is that the sheet does not show the full text of an elided name, which I accept for a stand-in.

For an empty projectName the present code gives "How did the export of  go?" with two spaces in the middle, and the new code gives "How did the export go?". For "Spring" followed by a line break and "launch", the label currently receives a sentence broken after "Spring"; afterwards it receives "How did the export of Spring launch go?". A short name such as "Interview" gives "How did the export of Interview go?" in both cases. One small difference remains for ordinary text: a double space inside a name is now shown as a single one.

The measurement has to use the font the label draws with, so the body font is fetched once and passed to both. QFontMetrics needs its own include. The dialog's object name, its Close button and its ownership do not change. A test should pin the exact question for an empty name, a whitespace-only name, a name with a line break and a short name. For a very long name without spaces, it should check that the text is shorter than the full sentence and still starts and ends with the fixed words, since the exact cut depends on the font.

@@ -6,6 +6,7 @@
 #include "ui/review/screen/desktop_files.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -86,6 +87,22 @@
     return header;
 }
 
+// The most width the project's name takes in the rating question, in device-independent pixels.
+constexpr int ratedNameMaxWidth = 320;
+
+// The question of the rating sheet, on one line when drawn in `font`. A blank name is left out of
+// the sentence.
+QString ratingQuestion(const QString& projectName, const QFont& font)
+{
+    // Line breaks and runs of spaces become single spaces.
+    const QString name = projectName.simplified();
+    if (name.isEmpty()) return QStringLiteral("How did the export go?");
+    // Cut in the middle: names of related projects often differ only at the end. Wrapping would
+    // not help with a long name that has no spaces.
+    const QString shown = QFontMetrics(font).elidedText(name, Qt::ElideMiddle, ratedNameMaxWidth);
+    return QStringLiteral("How did the export of ") + shown + QStringLiteral(" go?");
+}
+
 // Only builds the dialog: opening it and making it modal is left to the caller. Close rejects the
 // dialog, which hides it; it stays owned by `parent`.
 QDialog* ratingPlaceholder(const app::RatingPrompt& prompt, QWidget* parent)
@@ -93,9 +110,10 @@
     auto* sheet = new QDialog(parent);
     sheet->setObjectName(QStringLiteral("ratingSheet"));
     auto* column = new QVBoxLayout(sheet);
+    // The name is measured in the font the label draws it with.
+    const QFont& font = Theme::Typography::body();
     column->addWidget(
-        PlainText::label(QStringLiteral("How did the export of ") + prompt.projectName + QStringLiteral(" go?"),
-                         Theme::Typography::body(), Theme::textPrimary, sheet));
+        PlainText::label(ratingQuestion(prompt.projectName, font), font, Theme::textPrimary, sheet));
     auto* close = new QPushButton(QStringLiteral("Close"), sheet);
     QObject::connect(close, &QPushButton::clicked, sheet, &QDialog::reject);
     column->addWidget(close, 0, Qt::AlignRight);
